On the refund page, a currency conversion confirmed once is accepted for every later save, even when it no longer belongs to the refund. If the user confirms a conversion and then types another amount, or picks an account in another currency, saving goes ahead with the old converted values, so the refund can reach the account with the wrong sum. A confirmed conversion should count only for the amount it was confirmed for and for an account of the same currency. Otherwise it should be discarded, and the dialog should ask again where a conversion is still needed.

The fault is in how `checkCurrency()` treats `_values`, the conversion the user confirmed in the currency dialog. Its first line returns true as soon as `_values` holds anything. That is right for the press of save that follows the confirmation, but the page stays open between the two, and the user can still change the amount or the account. `setAsset()` replaces `_asset` and leaves `_values` alone, so nothing ties the confirmed conversion to the refund it was made for.

Take a bill in USD and an account in EUR, with 50 USD confirmed as 46 EUR. The user then types 80 and presses save. Under the present lines `checkCurrency()` returns true without looking at the amount, so the save goes on with 80 as its money while the conversion still says 50 to 46. Under the new lines the confirmed 50 is compared with 80, `_values` is cleared, and the function goes on to the ordinary checks, which open the dialog for this bill.

The second example keeps the amount at 50 and switches the account from EUR to JPY. Today the confirmed 46 EUR survives the switch, and the save passes with a target currency the account does not have. With the change, `setAsset()` sees that EUR and JPY differ and clears `_values`, so the next save has to ask. If the bill is plain and the new account is in the base currency, `checkCurrency()` needs no dialog at all, and the save simply goes on without the leftover conversion.

I compare currencies in `setAsset()` rather than clearing on every call. Moving from one EUR account to another leaves 50 to 46 just as valid, and asking again would only annoy the user. Having no account counts as a separate case with an empty currency, so going from no account to a EUR account, or back, also discards the conversion. I considered comparing the confirmed target symbol with the account inside `checkCurrency()` instead. However, I would have to check what the dialog returns as target when there is no account, and a mismatch there would reopen the dialog on every save. Comparing the old account with the new one cannot loop like that.

The amount needs care for the same reason. Confirming writes the amount into the field as formatted text, and `getRefundMoney()` reads that text back with `string2Double()`. If formatting rounds, the number read back may differ slightly from `srcValue`, and a direct comparison would reject a conversion the user has just confirmed. So I pass `srcValue` through the same formatting and parsing before comparing. Right after a confirmation both sides come from the same text and are equal. Typing 50.0 in place of 50 should not count as a change either, because the parsed numbers are compared and not the strings. A blank field stands for the remaining sum, so clearing it keeps the conversion only if that sum equals the confirmed amount.

I do not rescale the old conversion to the new amount. `CurrencyValues` does have `onSrcValueChange()`, but whether it also recalculates the target and base values would have to be checked. The converted figure may also have been entered by hand in the dialog, so a silent recalculation could book a sum the user never agreed to. Asking again is the safer answer.

`dialogValues()` has the same blind spot: it returns `_values` whenever they exist. It is public, so it should not offer a conversion for an amount that has since changed. I apply the same test there, and a conversion that still fits is returned exactly as it was confirmed. The comments above both functions describe the unconditional behaviour and have to be corrected along with it.

A test should confirm a conversion and check that `checkCurrency()` returns true with the amount untouched, including an amount with more decimals than the field shows. It should then change the amount and expect false, with the dialog opened on the new amount. For accounts, it should show that another account in the same currency keeps the conversion, that one in a different currency discards it, and that a plain bill moved to a base currency account passes without a dialog.

@@ -70,6 +70,18 @@
     }
 }
 
+// Whether a confirmed conversion was made for this amount. The confirmed amount goes through the
+// field's text here, as it does in onCurrencyConfirmed(), so that a rounding made for the display
+// does not count as a change by the user.
+bool isForAmount(const CurrencyValues& confirmed, double money) {
+    return ZVMoneyFormatter::string2Double(date_utils::formatMoney(confirmed.srcValue)) == money;
+}
+
+// The currency a refund into this account arrives in; empty without an account.
+QString accountCurrency(const std::optional<Asset>& account) {
+    return account ? account->currencyOrBase() : QString();
+}
+
 } // namespace refund_submit_presenter_impl
 
 using namespace refund_submit_presenter_impl;
@@ -184,6 +196,9 @@
 }
 
 void RefundSubmitPresenter::setAsset(const std::optional<Asset>& a) {
+    // A confirmed conversion leads into the currency of the account chosen at that time. It stays
+    // for another account of the same currency and is dropped for any other choice.
+    if (accountCurrency(a) != accountCurrency(_asset)) _values.reset();
     _asset = a;
     _lookupAssetId = -1; // a choice made before the lookup ran stays
     _view->rebuild();
@@ -208,9 +223,13 @@
 }
 
 // True means that saving may go on. Otherwise the currency dialog opens and false ends this
-// attempt; confirming fills _values, and the next press of save passes here at the first line.
+// attempt; confirming fills _values, and the next press of save passes here at the first line as
+// long as the amount is still the confirmed one.
 bool RefundSubmitPresenter::checkCurrency() {
-    if (_values) return true;
+    if (_values && isForAmount(*_values, getRefundMoney())) return true;
+    // A conversion of another amount is of no use any more. It is dropped before the checks below,
+    // so that a save which needs no conversion does not send it either.
+    _values.reset();
     const bool sourcePlain = _source && !_source->getCurrencyExtra();
     // A source bill without currency data needs no dialog when there is no account or the account
     // is in the base currency.
@@ -223,11 +242,12 @@
     return false;
 }
 
-// Values confirmed earlier are shown again as they are. Otherwise a missing currency, on the bill
-// or on the account, counts as the base currency. With no account chosen, the target symbol keeps
-// its default.
+// Values confirmed earlier are shown again as they are while the amount is the one they were
+// confirmed for. Otherwise the values are built anew: a missing currency, on the bill or on the
+// account, counts as the base currency. With no account chosen, the target symbol keeps its
+// default.
 CurrencyValues RefundSubmitPresenter::dialogValues() const {
-    if (_values) return *_values;
+    if (_values && isForAmount(*_values, getRefundMoney())) return *_values;
     const QString base = UserApiConfigs::getBaseCurrency();
     CurrencyValues v;
     const CurrencyExtra* sourceValues = _source ? _source->getCurrencyExtra() : nullptr;
